The setup dialog tests leave gaps on the side the operator acts on. OK is checked with only two VCA setups, one in each protocol form. Cancel is not checked for silence on the wire, nor for what the dialog shows when it is opened again. No test notices when the window is left showing stale fields. Cover OK for all three power-on modes at both protocol lengths, cancel followed by reopening, and whether the window is told of the changes that loading, clicking, sliding and closing make. A wrong setup byte changes how the matrix powers on.

The existing cases are strong in one direction. The table in VcaSetupGivesSlopeAndPowerOnMode takes six setup bytes reported by the matrix and checks the slope, the power-on mode and the label that the dialog derives from them. The opposite direction, where the operator picks a mode and a slope and OK builds the byte, is checked only for setup 25 in the 5-byte form and setup 35 in the 4-byte form.

That matters because the two directions are separate calculations. Splitting 44 into Mem and slope 12 can be right while combining Max with slope 15 is wrong. Setup 25 covers Min and setup 35 covers Mem, so OK with Max is checked in neither form. The byte goes into the matrix, so a mistake there lasts longer than a wrong label on the screen.

The table already holds what the opposite direction needs: each row pairs a setup with its slope, mode and label. I therefore move it out of the test body into kVcaCases, so that two tests can read it. A second table for OK would repeat the same arithmetic and could drift from the first. A small struct also suits this better than the present tuple, because a loop that reads wanted.powerOn and wanted.slope is clearer than one that depends on the order of four bindings.

I add one row, setup 0, which is Max with slope 0. The present rows start Min at 16 and Mem at 32, but Max only at 1, so the lowest setup is missing. It fits the rule stated above the table, mode plus slope, and its label is the same "VCA slope =  0 Sec" that setups 16 and 32 already expect.

The expected frames follow from frames that the tests already check. In the 5-byte form, setup 25 goes out as 0x02, 'P', 0, 25, 0x03. In the 4-byte form, setup 35 goes out as 0x39, 0xA3, 0x83, 0x81, and the comment there explains 0xA3 as 0x80 plus 35. A helper, setupFrame, builds either frame from a length and a setup. It lives in the test and states the wire format independently, so it does not borrow the answer from the link.

Take the row for 44. Today it is only delivered as a report, and the test expects slope 12, Mem and "VCA slope =  2.4 Sec". With the new test the operator also picks Mem and 12. OK must then write 0x02, 'P', 0, 44, 0x03 at length 5 and 0x39, 0xAC, 0x83, 0x81 at length 4, with settings.vcaSetup at 44 both times. Likewise, Max with slope 15 must give 15 in the first form and 0x8F as the second byte in the other.

The loop over picks opens the dialog without queuing a reply, so it starts from whatever setup was stored last. The request that this load writes has to be discarded before OK, otherwise the snapshot taken at the store would contain it as well. I keep using sentAtStore for the comparison, because it also proves that the frame is out before the status is stored. An ASSERT on a non-empty vector guards the call to back().

Cancel has a similar gap. The present case checks that the protocol length, the language and the setup keep their values, but it would pass even if cancelling wrote a frame or ran the store callback. I drain the channel after loadWithSetup(35), and after the cancel I require that nothing was written, that the store count is still one and that the dialog is no longer visible.

The port is the exception to cancel. ConfigDialogModel documents that a port click takes effect at once, whether or not the dialog is then confirmed, while the option groups wait for OK. A new case clicks index 4, picks other values in every group, moves the slider and cancels. The link must stay open on port 5. When the dialog is loaded again it must show "port  5 is selected" beside protocol length 5, English, Mem and slope 12, which are the values in force and not the abandoned picks.

The remaining gap is the window. Every present check of a dialog field reads the model directly, so a field that changes without configDialogChanged being called passes unnoticed, although a window redrawing on notices would show the old value. SetupWindow fills that role: at each notice it copies the visible state, the port index, the caption, the slope, the power-on mode and the slope label. A test then compares that copy with the model's current fields.

I considered counting notices instead, and rejected it. A count would fix how many times a load announces itself, which is an implementation choice, and it would still miss a notice sent before the last field is set. Comparing the copy with the model catches both a missing notice and one that comes too early, and it tolerates redundant ones. The setters for the option groups are plain assignments in the model and announce nothing, so I compare only after an event that does: a load, a port click, a slider move, OK or cancel.

Object lifetime needs some care. The dialog is currently the last member of the fixture because its callback uses the others. SetupWindow holds a reference to the dialog, so it has to be declared after it, and the "Declared last" comment must be corrected. The listener is attached in SetUp, when both objects exist. The window is destroyed first, which is harmless as long as the dialog's destruction sends no notice, and nothing in its interface suggests that it does.

Some smaller checks belong to the same purpose. The load case looks only at the last port entry, so I also check that there are 16 entries and that the first is "COM 1". After lbcom_Click(11) the selected index must be 11. After slislope_Change(40) the label must follow the clamped slope 15 and read "VCA slope =  3 Sec". OK must put the chosen language into settings as well as into the message table.

I leave out slider values below zero and setups beyond the Mem range, because nothing in these tests or in the model's interface states what should happen there. The 4-byte answer to the setup request is also left alone, since its exact layout would have to be checked in the link first. Every existing check remains, and the six original rows keep their values. The program itself does not change, so these tests only record behaviour that it probably already has.

@@ -4,7 +4,8 @@
  * and the controls the model fills. The store callback given to the model snapshots the written
  * bytes at the moment it runs, which shows what went on the wire before the settings were stored.
  * SetupRules writes each reported VCA setup into the same Settings the dialog reads, so a reply
- * received during a load shows up in settings.vcaSetup.
+ * received during a load shows up in settings.vcaSetup. SetupWindow copies the dialog's fields at
+ * each notice, so a field that changes without a notice after it shows as a difference.
  */
 #include "sheet/config_dialog_model.h"
 #include "support/fake_clock.h"
@@ -18,6 +19,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A VCA setup byte with the slope, power-on mode and label that belong to it.
+struct VcaCase {
+    int setup;
+    int slope;
+    VcaPowerOn powerOn;
+    const char* label;
+};
+
+// Each setup is the power-on mode plus the slope, with Max 0, Min 16 and Mem 32. The label shows
+// the slope times 0.2 seconds, so 44 gives Mem, slope 12 and 2.4 Sec.
+constexpr VcaCase kVcaCases[]{
+    {0, 0, VcaPowerOn::Max, "VCA slope =  0 Sec"},   {1, 1, VcaPowerOn::Max, "VCA slope =  0.2 Sec"},
+    {15, 15, VcaPowerOn::Max, "VCA slope =  3 Sec"}, {16, 0, VcaPowerOn::Min, "VCA slope =  0 Sec"},
+    {31, 15, VcaPowerOn::Min, "VCA slope =  3 Sec"}, {32, 0, VcaPowerOn::Mem, "VCA slope =  0 Sec"},
+    {44, 12, VcaPowerOn::Mem, "VCA slope =  2.4 Sec"},
+};
+
+// The frame that gives the matrix its VCA setup, in the form of `length` bytes.
+Bytes setupFrame(int length, int setup) {
+    if (length == 5)
+        return {0x02, 'P', 0, static_cast<std::uint8_t>(setup), 0x03};
+    return {0x39, static_cast<std::uint8_t>(0x80 + setup), 0x83, 0x81};
+}
+
 // Keeps the VCA setup the matrix reports, as the program's reply rules do.
 class SetupRules : public test::RecordingRules {
 public:
@@ -26,6 +51,25 @@
 
 private:
     Settings& settings_;
+};
+
+// Redraws from the dialog at each notice, as a window does, and keeps what it drew last.
+class SetupWindow : public SheetListener {
+public:
+    using Fields = std::tuple<bool, int, std::string, int, VcaPowerOn, std::string>;
+
+    explicit SetupWindow(const ConfigDialogModel& dialog) : dialog_(dialog) {}
+    void configDialogChanged() override { drawn = fields(); }
+    // The dialog's fields as they are now.
+    Fields fields() const {
+        return {dialog_.visible(),  dialog_.lbcomIndex(), dialog_.frcom(),
+                dialog_.slislope(), dialog_.powerOn(),    dialog_.lblslope()};
+    }
+
+    Fields drawn;
+
+private:
+    const ConfigDialogModel& dialog_;
 };
 
 class ConfigDialogTest : public testing::Test {
@@ -36,6 +80,7 @@
         link.setRules(&rules);
         link.setPortNumber(3);
         link.OpenPort();
+        dialog.setListener(&window);
     }
     // Drains the bytes written to the open port's channel. Tests also call it and ignore the
     // result, just to discard a request they do not check.
@@ -55,9 +100,11 @@
     SetupRules rules{settings};
     MessageTable messages;
     std::vector<Bytes> sentAtStore;
-    // Declared last: its constructor binds link, settings and messages, and its callback calls
-    // sent(), which needs opener and link, so those must already be constructed.
+    // Declared after all it uses: its constructor binds link, settings and messages, and its
+    // callback calls sent(), which needs opener and link, so those must already be constructed.
     ConfigDialogModel dialog{link, settings, messages, [this] { sentAtStore.push_back(sent()); }};
+    // Declared after the dialog it draws.
+    SetupWindow window{dialog};
 };
 
 TEST_F(ConfigDialogTest, LoadShowsThePortChoicesAndReadsTheVcaSetup) {
@@ -66,6 +113,8 @@
     settings.vcaSetup = 7; // no answer keeps it
     dialog.frmconfig_Load();
     EXPECT_EQ(sent(), (Bytes{0x3D, 0x80, 0x81, 0x81}));
+    ASSERT_EQ(dialog.lbcom().size(), 16u);
+    EXPECT_EQ(dialog.lbcom().front(), "COM 1");
     EXPECT_EQ(dialog.lbcom().back(), "COM 16");
     // Port 3 shows at index 2 because the list is zero-based while ports start at 1, as
     // lbcom_Click(11) opening port 12 below also shows.
@@ -82,6 +131,8 @@
     EXPECT_EQ(opener.requests.back(), 12);
     // The caption follows the message table's language, not settings.language.
     EXPECT_EQ(dialog.frcom(), "Le port  12 est sélectionné");
+    EXPECT_EQ(dialog.lbcomIndex(), 11);
+    EXPECT_EQ(window.drawn, window.fields());
     loadWithSetup(0);
     // At protocol length 5 the setup request takes the framed 5-byte form.
     EXPECT_EQ(sent(), (Bytes{0x02, 'p', 1, 0, 0x03}));
@@ -96,23 +147,19 @@
 }
 
 TEST_F(ConfigDialogTest, VcaSetupGivesSlopeAndPowerOnMode) {
-    // Each setup is the power-on mode plus the slope, with Max 0, Min 16 and Mem 32. The label
-    // shows the slope times 0.2 seconds, so 44 gives Mem, slope 12 and 2.4 Sec.
-    const std::vector<std::tuple<int, int, VcaPowerOn, std::string>> cases{
-        {1, 1, VcaPowerOn::Max, "VCA slope =  0.2 Sec"}, {15, 15, VcaPowerOn::Max, "VCA slope =  3 Sec"},
-        {16, 0, VcaPowerOn::Min, "VCA slope =  0 Sec"},  {31, 15, VcaPowerOn::Min, "VCA slope =  3 Sec"},
-        {32, 0, VcaPowerOn::Mem, "VCA slope =  0 Sec"},  {44, 12, VcaPowerOn::Mem, "VCA slope =  2.4 Sec"},
-    };
-    for (const auto& [setup, slope, powerOn, label] : cases) {
-        SCOPED_TRACE("vcaSetup " + std::to_string(setup));
-        loadWithSetup(setup);
-        EXPECT_EQ(dialog.slislope(), slope);
-        EXPECT_EQ(dialog.powerOn(), powerOn);
-        EXPECT_EQ(dialog.lblslope(), label);
+    for (const VcaCase& reported : kVcaCases) {
+        SCOPED_TRACE("vcaSetup " + std::to_string(reported.setup));
+        loadWithSetup(reported.setup);
+        EXPECT_EQ(dialog.slislope(), reported.slope);
+        EXPECT_EQ(dialog.powerOn(), reported.powerOn);
+        EXPECT_EQ(dialog.lblslope(), reported.label);
+        EXPECT_EQ(window.drawn, window.fields());
     }
     dialog.slislope_Change(40);
-    // A slope above 15 is clamped to 15.
+    // A slope above 15 is clamped to 15, and the label follows the clamped value.
     EXPECT_EQ(dialog.slislope(), 15);
+    EXPECT_EQ(dialog.lblslope(), "VCA slope =  3 Sec");
+    EXPECT_EQ(window.drawn, window.fields());
 }
 
 TEST_F(ConfigDialogTest, OkSendsTheSetupThenStoresItAndCancelChangesNothing) {
@@ -130,12 +177,19 @@
     EXPECT_EQ(sentAtStore[0], (Bytes{0x02, 'P', 0, 25, 0x03}));
     EXPECT_EQ(settings.vcaSetup, 25);
     EXPECT_EQ(messages.language(), kLanguageFrench);
+    EXPECT_EQ(settings.language, kLanguageFrench);
     EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(window.drawn, window.fields());
 
     loadWithSetup(35);
+    sent();
     dialog.setProtocolChoice(4);
     dialog.setLanguageChoice(kLanguageEnglish);
     dialog.confcncl_Click();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sentAtStore.size(), 1u) << "cancel stores nothing";
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(window.drawn, window.fields());
     // Cancel leaves the link's protocol length, the language and the stored setup as they were.
     EXPECT_EQ(link.protocolLength(), 5);
     EXPECT_EQ(settings.language, kLanguageFrench);
@@ -157,5 +211,45 @@
     EXPECT_EQ(settings.vcaSetup, 35);
 }
 
+TEST_F(ConfigDialogTest, OkSendsThePickedSetupInThePickedForm) {
+    for (const int length : {5, 4}) {
+        for (const VcaCase& wanted : kVcaCases) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, vcaSetup " + std::to_string(wanted.setup));
+            dialog.frmconfig_Load(); // no answer: the dialog starts from the setup stored last
+            sent();
+            dialog.setProtocolChoice(length);
+            dialog.setPowerOn(wanted.powerOn);
+            dialog.slislope_Change(wanted.slope);
+            EXPECT_EQ(dialog.lblslope(), wanted.label);
+            dialog.confok_Click();
+            ASSERT_FALSE(sentAtStore.empty());
+            EXPECT_EQ(sentAtStore.back(), setupFrame(length, wanted.setup));
+            EXPECT_EQ(settings.vcaSetup, wanted.setup);
+        }
+    }
+}
+
+TEST_F(ConfigDialogTest, CancelKeepsTheClickedPortAndReopeningDropsTheOtherPicks) {
+    settings.vcaSetup = 44;
+    dialog.frmconfig_Load();
+    dialog.lbcom_Click(4);
+    dialog.setProtocolChoice(4);
+    dialog.setLanguageChoice(kLanguageFrench);
+    dialog.setPowerOn(VcaPowerOn::Max);
+    dialog.slislope_Change(1);
+    dialog.confcncl_Click();
+    // The port changed at the click, so cancelling does not bring port 3 back.
+    EXPECT_EQ(link.portNumber(), 5);
+    EXPECT_TRUE(link.channelOpen());
+
+    dialog.frmconfig_Load(); // no answer: the setup is still 44, Mem with slope 12
+    EXPECT_EQ(dialog.lbcomIndex(), 4);
+    EXPECT_EQ(dialog.frcom(), "port  5 is selected");
+    EXPECT_EQ(dialog.protocolChoice(), 5);
+    EXPECT_EQ(dialog.languageChoice(), kLanguageEnglish);
+    EXPECT_EQ(dialog.powerOn(), VcaPowerOn::Mem);
+    EXPECT_EQ(dialog.slislope(), 12);
+}
+
 } // namespace
 } // namespace rl4
